A dialog function that receives a custom view's mouse or key event learns little from the record. It gets the event code and tags, but the position in the view, whether a press is the second one of a double click, and the key with its text all have to be dug out of the platform event. Drags already put such details into the record. Please offer the same for input events: pointVal for the position, including that of a context-menu event, longVal for the press count or the key, and stringObj for the typed text. These fields also carry other events' answers, so our values should not linger there after the call.

The relay sends mouse, key and context-menu events through callWithEvent. At present that function makes the event current with CurrentEventScope and then passes the code and the event's own tag on to call. It writes nothing about the event into the record. The comment at the top of the file says that drags put their position, data, formats and URLs there, so a program finds a drag described in the record but an ordinary click only as a platform event.

The gap matters most for double clicks. The second press of a double click has the same mouse-down code as the first, so the code alone cannot separate them. A program that wants to open something on a double click has to turn the object tag back into a QEvent and look at its type. The same detour is needed to find out where the click was or which key went down.

The record already has suitable fields. pointVal is where a drag reports its place in the view, so a mouse position belongs there too. longVal is the general number, and stringObj is the general text. Using these needs no new field and no new accessor, and the programs' existing ways of reading the record work for them at once.

I describe the event inside callWithEvent rather than in each relay function. There are separate functions for left, right and plain mouse events and for keys, and CUI_ViewSubclassEvent picks a code by itself. Filling the record at the common point covers all of them, and no single function can be forgotten. What gets filled then depends on the event object, not on the code, which is the right basis because the object is what holds the data.

Simply assigning the three fields would be shorter, but it has a cost. longVal is the answer to the table view's question for its row count, and stringObj is the answer to several other questions. A program may set such an answer and then show an alert before it returns. If a key goes down in a custom view while the alert runs, a plain assignment would replace the answer with a key number or a text. CurrentEventScope already restores the previous event for the same reason, namely that a callback may run a modal loop.

So each field is handled by a small scope object, RecordFieldScope. Its give function remembers the old value and stores the new one, and its destructor puts the old value back. It does so only if the field still holds the given value. If the program has stored something else there during the call, that value stays, as it does today. A field that was never given a value is not touched at all, which is why the given value is a std::optional.

There is one corner that I accept. If the program deliberately stores exactly the value that the relay has just given, the destructor cannot tell the two apart and puts the older value back. For example, a program that writes 1 into longVal during a single press loses that 1 afterwards. Protecting pending answers of other events seems worth more to me than this coincidence, but a reviewer should know about it.

Take a left press at (12, 7) while the record holds pointVal (40, 40) and longVal 5. Under the present lines the dialog function is called with the mouse-down code and reads (40, 40) and 5, which have nothing to do with the click. Under the new lines it reads (12, 7) and 1. If the same press arrives as MouseButtonDblClick, it reads 2. After the call the record holds (40, 40) and 5 again, provided that the program left both fields alone.

For a key, take the press of A with Shift held, with the text "A". Today longVal and stringObj contain whatever was there before. With the change longVal is 65, the value of Qt::Key_A, and stringObj is "A". A modifier key that goes down or up is a key event as well, so longVal then tells which modifier it was, which the code for changed flags does not say.

The count is deliberately given for presses and not for releases or moves. Qt marks the second press with a type of its own, but a release carries no such mark, so any number there would be a guess. A third quick press normally arrives as an ordinary MouseButtonPress and therefore counts as 1. Positions are given for moves, releases and entering too, since those events have one. A leave event has none, so pointVal then stays as it was.

The casts need care. An event type alone does not prove the class, because a plain QEvent can be constructed with the type of an enter or a key event. Qt 6 marks the real classes, so I ask isSinglePointEvent before casting to QSinglePointEvent, and isInputEvent before the switch that casts to QKeyEvent or QContextMenuEvent. I also return early for a null event. callWithEvent itself does not dereference the event today, and the new description should not be the reason that it has to.

The context-menu event is not a single point event in Qt, but it has its own pos, so it gets a case in the switch. If a view asks for its menu with a mouse press instead, the single point branch already covers the position. The menu itself is exchanged through menuObj, which the new scopes do not touch, so replacing the menu works as before.

The lifetimes are simple. The scopes refer to fields of the shared record, which lives until the end of the program, and not to the view or the event. If the program deletes the view during the call, the destructors still only touch the record. The boolVal answer is not among the scoped fields, and call has computed its result before the scopes end, so the returned value is unaffected. Nested input events undo their own values first, so the outer call finds its details again after a modal loop, as long as nothing else in that loop has written to the fields.

A test should pin down the position and the counts 1 and 2 for the two kinds of press, the key and text for a key press, and the position of a context-menu event. It should check that the three fields have their earlier values after the call, and that a different value stored by the dialog function survives. Two more cases are worth having: a plain QEvent with the type of an enter event must leave pointVal alone, and a mouse event sent from inside a key callback must leave the key's longVal and stringObj in place when it returns.

@@ -2,7 +2,10 @@
  * Relays a custom view's events, drawing and questions to the dialog function, with the view's tag
  * and window tag. The program's answer is the record's boolVal, preset to no, so a dialog function
  * that does nothing leaves the result false. Input events are current for the duration of the
- * call. Drags also put their position, data, formats and URLs into the record. The context-menu
+ * call, and for that time the record describes them: pointVal is the position in the view, longVal
+ * the press count or the key, stringObj the text of the key. Afterwards these fields have their
+ * earlier values again, unless the program stored others.
+ * Drags also put their position, data, formats and URLs into the record. The context-menu
  * call lets the program replace the menu.
  */
 #include "runtime/controls/dispatch/view_events_relay.h"
@@ -14,14 +17,98 @@
 #include <tetrad/events/dialog_event.h>
 #include <tetrad/events/event_codes.h>
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSinglePointEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace tetrad {
 
 namespace {
+
+// Lends a value to one field of the record. At the end of the scope the field gets its earlier value
+// back, since it may hold the answer to another event whose callback is still running. A value that
+// the program stored in the meantime stays.
+template <typename Value>
+class RecordFieldScope
+{
+public:
+    explicit RecordFieldScope(Value &field) : m_field(field) {}
+    ~RecordFieldScope()
+    {
+        if (m_given && m_field == *m_given) {
+            m_field = m_before;
+        }
+    }
+    RecordFieldScope(const RecordFieldScope &) = delete;
+    RecordFieldScope &operator=(const RecordFieldScope &) = delete;
+
+    // To be called once at most; without it the field is left alone.
+    void give(const Value &value)
+    {
+        m_before = m_field;
+        m_given = value;
+        m_field = value;
+    }
+
+private:
+    Value &m_field;
+    Value m_before{};
+    std::optional<Value> m_given;
+};
+
+// Describes an input event in the record for a scope. Events of other kinds change nothing.
+class InputDetailsScope
+{
+public:
+    explicit InputDetailsScope(const QEvent *event)
+    {
+        if (!event) {
+            return;
+        }
+        // The type alone does not prove the class, so the event is asked before each cast.
+        if (event->isSinglePointEvent()) {
+            m_position.give(static_cast<const QSinglePointEvent *>(event)->position());
+        }
+        if (event->isInputEvent()) {
+            giveByType(event);
+        }
+    }
+
+private:
+    void giveByType(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_number.give(1);
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_number.give(2);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *const key = static_cast<const QKeyEvent *>(event);
+            m_number.give(key->key());
+            m_text.give(key->text());
+            break;
+        }
+        case QEvent::ContextMenu:
+            m_position.give(static_cast<const QContextMenuEvent *>(event)->pos());
+            break;
+        default:
+            break;
+        }
+    }
+
+    RecordFieldScope<QPointF> m_position{CUI_DialogEventObj()->pointVal};
+    RecordFieldScope<qint64> m_number{CUI_DialogEventObj()->longVal};
+    RecordFieldScope<QString> m_text{CUI_DialogEventObj()->stringObj};
+};
 
 bool call(QWidget *view, qint64 code, Tag obj)
 {
@@ -37,6 +124,7 @@
 bool callWithEvent(QWidget *view, qint64 code, QEvent *event)
 {
     const CurrentEventScope scope(event);
+    const InputDetailsScope details(event);
     // The event's own tag is passed as the object tag, and the scope keeps the event current until
     // the call returns.
     return call(view, code, tagFromEvent(event));
@@ -94,6 +182,7 @@
 
 bool CUI_ViewSubclassMouseDown(QWidget *view, QEvent *event)
 {
+    // Both presses of a double click arrive here; longVal is 1 for the first and 2 for the second.
     return callWithEvent(view, viewEventMouseDown, event);
 }
 
@@ -119,6 +208,7 @@
 
 bool CUI_ViewSubclassMouseExited(QWidget *view, QEvent *event)
 {
+    // A leave event has no position, so pointVal stays as it was.
     return callWithEvent(view, viewEventMouseExited, event);
 }
 
@@ -149,6 +239,7 @@
 
 bool CUI_ViewSubclassFlagsChanged(QWidget *view, QEvent *event)
 {
+    // The code does not say which modifier key went down or up; longVal does, as a Qt::Key.
     return callWithEvent(view, viewEventFlagsChanged, event);
 }
 
@@ -186,7 +277,8 @@
 bool CUI_ViewSubclassMenuForEvent(QWidget *view, QEvent *event, QMenu **menu)
 {
     // The menu the view would show is offered in menuObj; whatever the program leaves there
-    // replaces it, and anything that is not a QMenu becomes null.
+    // replaces it, and anything that is not a QMenu becomes null. The position in pointVal lets the
+    // program choose a menu for the place that was clicked.
     CUI_DialogEventObj()->menuObj = *menu;
     const bool handled = callWithEvent(view, viewEventMenu, event);
     *menu = qobject_cast<QMenu *>(CUI_DialogEventObj()->menuObj);
